Simplify how a typed date is taken apart and matched in the short date reader. Today `readShortDate` splits the text into numbers and the text around them inline, deciding what comes next by comparing the lengths of two lists, with an extra step at the end to even them out. That is hard to follow in a function whose real job is judging the date. The rule for comparing typed text with the form's text is also written twice. We want the splitting readable on its own and the comparison stated once, with the same dates accepted and the same refusals given.

The splitting loop in `readShortDate` keeps two lists, `numbers` and `between`, and has no explicit notion of where it is in the text. It infers that from the sizes. If `numbers` is shorter than `between`, a digit starts a new number; if the two are equally long, any other character starts a new piece of text. After the loop, a last check appends an empty string to `between` when the text ends in a digit. The result is right, but a reader has to work out the meaning of each size comparison before trusting the checks that follow.

What the later checks rely on is simple: `between` holds the text before, between and after the numbers, so it is always one longer than `numbers`. In the present loop this is true only some of the time and is restored at the end. I prefer to make it true throughout. When a number begins, I append an empty string to both lists, so the text that will follow that number already has its place. A `bool` named `inNumber` then says directly whether the previous character was a digit, and the final correction is no longer needed.

I move this into `splitAtNumbers`, which returns a small struct, `TypedText`, with the two lists as members. `ShortForm` already describes the locale's pattern in the same shape, with separators one more than its fields, so the typed side gets a matching description and its comment can state the invariant. In `readShortDate` a structured binding keeps the names `numbers` and `between`, so the conditions that follow stay as they are. A regular expression would be the other obvious route, but the loop accepts decimal digits of any script and turns each into its ASCII digit through `QChar::digitValue`, so a match would still need a conversion pass afterwards. Keeping the per-character loop is the smaller and safer step.

The second awkwardness is in `edgeFits`. It strips spaces from both texts and compares them without regard to case, which is exactly what `separatorFits` does just above it. The only thing that differs at the edges is that the typed text may be empty. I let `edgeFits` say just that and hand the rest to `separatorFits`, so a later adjustment to the comparison cannot reach one and miss the other. The typed text is now stripped of spaces twice when it is not blank, which does not matter for strings this short.

Take "1/8/27". The present loop ends with `numbers` as "1", "8", "27" and `between` as "", "/", "/", and then the closing check appends the fourth, empty piece. With the new loop, the "1" opens the first number and the piece after it, the "8" and the "2" do the same, and the "7" only extends the last number. The lists come out identical, with the empty last piece already there when the loop finishes.

For "1/8/27 tomorrow", both loops leave " tomorrow" as the last piece. Against a form that ends with its last number, `edgeFits` compares "tomorrow" with an empty string, before and after, and returns false, so the general refusal is given. Text without any digit, or an empty field, gives no numbers and a single piece in both versions. The check for three numbers fails first there, so the edge comparisons are not evaluated.

Format marks are still dropped before the splitting, because the call to `withoutFormatMarks` moves along with the loop. An invisible mark in the middle of a number therefore still does not break it in two. The date field passes its text and the current date to `readShortDate` and uses the reading it gets back; the signature and the result type stay the same, so that caller needs no change.

Since behaviour should not move, the existing tests of `readShortDate` are the main safeguard. The cases worth having among them are text that ends in a digit, text that ends in a literal, text that starts with spaces, digits of another script, and a closing separator that is left out. Those exercise the places where the old size comparisons and the new flag could differ. Some of them are probably covered already, which should be checked before adding more.

@@ -16,6 +16,13 @@
     QString fields;         // "Mdy" in the United States
     QStringList separators; // one more than there are fields
     QString words;          // "month/day/year"
+};
+
+// What the owner typed, taken apart: its numbers (as ASCII digits) and the text before,
+// between and after them.
+struct TypedText {
+    QStringList numbers;
+    QStringList between{QString()}; // one more than there are numbers
 };
 
 QString withoutFormatMarks(const QString& text)
@@ -72,6 +79,25 @@
     return sorted == QStringLiteral("Mdy");
 }
 
+TypedText splitAtNumbers(const QString& text)
+{
+    TypedText typed;
+    bool inNumber = false;
+    for (const char32_t c : withoutFormatMarks(text).toUcs4()) {
+        const bool isDigit = QChar::category(c) == QChar::Number_DecimalDigit;
+        if (isDigit && !inNumber) {
+            typed.numbers << QString();
+            typed.between << QString();
+        }
+        if (isDigit)
+            typed.numbers.last().append(QChar(u'0' + QChar::digitValue(c)));
+        else
+            typed.between.last().append(QString::fromUcs4(&c, 1));
+        inNumber = isDigit;
+    }
+    return typed;
+}
+
 // A separator typed between two numbers matches the form's when both are alike but for
 // spaces; where the form separates by spaces alone, any spaces do.
 bool separatorFits(const QString& typed, const QString& wanted)
@@ -82,8 +108,7 @@
 // Text before the first number or after the last may be left out.
 bool edgeFits(const QString& typed, const QString& wanted)
 {
-    const QString bare = withoutSpaces(typed);
-    return bare.isEmpty() || bare.compare(withoutSpaces(wanted), Qt::CaseInsensitive) == 0;
+    return withoutSpaces(typed).isEmpty() || separatorFits(typed, wanted);
 }
 
 // The first year a typed date may have.
@@ -109,22 +134,7 @@
     if (!isNumericForm(form))
         return general();
 
-    // The numbers (as ASCII digits) and the text around them.
-    QStringList numbers;
-    QStringList between{QString()};
-    for (const char32_t c : withoutFormatMarks(text).toUcs4()) {
-        if (QChar::category(c) == QChar::Number_DecimalDigit) {
-            if (numbers.size() < between.size())
-                numbers << QString();
-            numbers.last().append(QChar(u'0' + QChar::digitValue(c)));
-        } else {
-            if (numbers.size() == between.size())
-                between << QString();
-            between.last().append(QString::fromUcs4(&c, 1));
-        }
-    }
-    if (numbers.size() == between.size())
-        between << QString();
+    const auto [numbers, between] = splitAtNumbers(text);
     if (numbers.size() != 3 || !edgeFits(between.first(), form.separators.first())
         || !edgeFits(between.last(), form.separators.last()))
         return general();
